In the PLINK 1 block session, the rules about the .bim are hard to check. The condition under which it may go unread is one negated expression explained by two overlapping comments. The two bed/bim count checks are buried in separate parts of the walk. Both block types dereference the .bim record for returned variants on their own. Restate these rules, and the refusal of haplotype and dosage requests, so that each stands in one place and reads directly. Results, error messages and the order in which errors appear must stay as they are today.

The session reads two files side by side, the .bed for genotypes and the .bim for variant records, and most of its subtle behaviour concerns when the second file matters. Today that knowledge is spread over `open`, the walk and both block types. I want to gather it without changing what any read returns.

The first trouble is `bim_records_needed`. It returns the negation of a conjunction of five conditions, four of which are negative themselves or wrap a negative name. To learn whether a sparse read needs records, I have to apply De Morgan's law in my head. The comment above the function and the comment inside it both state when the .bim goes unread, in slightly different words, so a later change to the rule has to keep two descriptions in step.

The function is really a list of reasons to read the .bim, so I write it as one. A read without a window needs records. So does a sparse read, and so does a read that returns samples or variants. If none of those apply, the filter decides. Each reason becomes an early `return true`, with its comment beside it.

The equivalence has to be exact. The present expression is `!(window && !sparse && !return_samples && !return_variants && filter_needs_no_metadata)`. Negating each term gives no window, or sparse, or returned samples, or returned variants, or a filter that needs metadata. Those are the five reasons in the new form, in the same order.

The filter term needs the most care. Today a filter needs no metadata if it is absent, or if `requires_genotype_stats()` and `is_genotype_stats_only()` are both true. I move this into `filter_reads_bim`, which returns false for an absent filter and otherwise negates the conjunction of the two calls. I keep both calls instead of assuming that the second implies the first, because that depends on how the filter type defines them and I have no need to rely on it.

Take a windowed dense read with no filter and no returned metadata. At present all five terms hold, so the conjunction is true and the function returns false. In the new form no early return fires, and `filter_reads_bim` returns false for the absent filter, so the result is false again. If the same read also asks for samples, the present conjunction fails on `!options.return_samples` and the function returns true. The new form returns true at the line that tests the two return flags.

The second trouble is the pairing check. The .bed and the .bim must describe the same number of variants, and this is verified in two halves. `next_variant` reports "bim contains fewer variants than bed" when the .bim runs out early, and `finish_source_stream` reports "bim variant count exceeds bed variant count" when a record is left over. They are two sides of one invariant, yet each is written inline among index bookkeeping. I put them next to each other as `read_paired_bim_record` and `require_bim_end`, so the walk keeps only its indices and its flag.

For a .bed with 5 variants and a .bim with 4 records, the fifth call to `next_variant` has `next_index_` at 4, gets no record, and returns the "fewer variants" error against `paths_.bim`. In the new form `read_paired_bim_record` gets the same empty result and returns the same error, and `TAMSU_TRY` passes it on before `++next_index_`. The index therefore stays at 4 after the failure, as it does now. With 6 records, the leftover one is found by `require_bim_end`, and `exhausted_` is still not set, because the error leaves the function first.

I considered having the pairing helper return the record, but then the helper would have to spell out a result type that the walk never needs to name. Filling `variant.record` through a reference parameter is simpler, and the helper is a small template so that it accepts whatever that member holds. The error path leaves the record empty, and the caller returns at once in that case, so nobody sees a half-filled variant.

The third trouble is the dereference of `*variant.record` in the two `keep` functions. It is valid because returning variants forces records to be read, and just the dense version says so, while the sparse version rests on `sparse()` forcing them. I move the test and the push into `push_bim_row`, which carries that explanation once. `variants` is probably set exactly when the caller asks for variant metadata, and that is what the explanation rests on.

Order matters in both blocks. The dense block pushes its row before the calls, and I keep it that way. The sparse block must push its row after `push_minor_allele_calls`, since that call receives a pointer to the record and may orient it. Pushing earlier could store alleles that disagree with the column, so I add a short comment there to stop someone from tidying the two calls into the opposite order.

The refusal of unsupported representations is the last piece. `open` starts with two checks on the options, haplotype first and then dosage, ahead of `open_bed_file`. I move them into `check_representation_supported`, which takes only the options and so cannot touch a file. The call stays the first statement of `open`. A haplotype request with a missing .bed path still fails with "plink1 block reads support genotype matrices only", and a request that is both haplotype and dosage still gets the haplotype message.

I considered going further and sharing more between the two block types, such as the step that loads a variant unless it is already decoded. That step uses the session's own members, which a free function probably could not reach, and widening the class for one line is not worth it. I therefore keep the new functions as file-local helpers that take what they need as arguments. The class keeps its interface, and nothing that uses the session has to change.

Tests should pin the behaviour, since the aim is that nothing moves. For the .bim rule, a .bim that is one record short is a good probe: a windowed dense read without metadata that reaches the last variant succeeds, while the same read with samples returned, with variants returned, or in sparse form reports the shortage. A genotype-statistics filter belongs with the first group and a filter on variant metadata with the second. Beyond that, a .bim with one record too many should give its own message at the end of a full read, and a haplotype request against a path that does not exist should still report the representation and not the path.

@@ -5,6 +5,10 @@
  * last index, finish_source_stream checks that the .bim has nothing left. read_block drives a
  * DenseBlock or SparseBlock through decide and keep, and decoder_ is shared between them, so a
  * variant already loaded for the genotype filter is not read again.
+ *
+ * The rules on the .bim sit in the helpers at the top: bim_records_needed says whether its records
+ * are read at all, read_paired_bim_record and require_bim_end are the two halves of the bed/bim
+ * count check, and push_bim_row copies a record into the returned variant rows.
  */
 #include "io/formats/plink1/session.hpp"
 
@@ -16,17 +20,71 @@
 
 namespace {
 
-// The .bim may go unread only when nothing asks for its records: a windowed dense read
-// that returns no metadata, with no filter or one that looks at genotype statistics only.
+// ---- what a read may ask for ----
+
+// Only genotype hard calls can be served. This looks at the options alone, so open can refuse a
+// request before it touches any file.
+Status check_representation_supported(const BlockReadOptions& options) {
+  if (options.haplotype()) {
+    return TamsuError::unsupported_representation(
+        "plink1 block reads support genotype matrices only");
+  }
+  if (options.dosage()) {
+    return TamsuError::unsupported_representation("plink1 block reads support hardcall values only");
+  }
+  return ok_status();
+}
+
+// ---- when the .bim is read ----
+
+// Whether the filter, if there is one, looks at anything besides genotype statistics.
+bool filter_reads_bim(const BlockReadOptions& options) {
+  if (!options.filter) return false;
+  return !(options.filter->requires_genotype_stats() && options.filter->is_genotype_stats_only());
+}
+
+// Each line is one reason to read the .bim records. When none applies, no record is read and the
+// bed/bim count checks are skipped too. Example: a windowed dense read with no filter and no
+// returned samples or variants.
 bool bim_records_needed(const BlockReadOptions& options) {
-  const bool filter_needs_no_metadata =
-      !options.filter ||
-      (options.filter->requires_genotype_stats() && options.filter->is_genotype_stats_only());
-  // The .bim goes unread only when all of these hold. Example: a windowed dense read with no
-  // filter and no returned samples or variants never reads a .bim record, so the bed/bim count
-  // checks are skipped too.
-  return !(options.window && !options.sparse() && !options.return_samples &&
-           !options.return_variants && filter_needs_no_metadata);
+  // A read without a window covers the whole source, so its counts are checked against the .bim.
+  if (!options.window) return true;
+  // Sparse columns are oriented together with their records.
+  if (options.sparse()) return true;
+  // Any returned metadata counts, samples as well as variants.
+  if (options.return_samples || options.return_variants) return true;
+  return filter_reads_bim(options);
+}
+
+// ---- pairing .bed variants with .bim records ----
+
+// First half of the count check: each .bed variant must have a .bim record. Fills `record` with
+// the next one; running out is an error against the .bim.
+template <typename Record>
+Status read_paired_bim_record(BimRecordReader& bim, const Plink1Members& paths, Record& record) {
+  TAMSU_ASSIGN_OR_RETURN(auto next, bim.next_record());
+  if (!next) {
+    return TamsuError::invalid_source(paths.bim, "bim contains fewer variants than bed");
+  }
+  record = std::move(next->second);
+  return ok_status();
+}
+
+// Second half of the count check: after the last .bed variant the .bim must have no record left.
+Status require_bim_end(BimRecordReader& bim, const Plink1Members& paths) {
+  TAMSU_ASSIGN_OR_RETURN(const auto extra, bim.next_record());
+  if (extra) {
+    return TamsuError::invalid_source(paths.bim, "bim variant count exceeds bed variant count");
+  }
+  return ok_status();
+}
+
+// Appends the variant's .bim record to the returned rows, if the read returns variants. The record
+// is present in that case, because bim_records_needed is true whenever variants are returned.
+template <typename Rows, typename Variant>
+Status push_bim_row(Rows& rows, const Variant& variant) {
+  if (rows) TAMSU_TRY(rows->push_record(*variant.record));
+  return ok_status();
 }
 
 }  // namespace
@@ -34,13 +92,7 @@
 Result<Plink1BlockSession> Plink1BlockSession::open(const Plink1Members& members,
                                                     BlockReadOptions options) {
   // Unsupported representations are refused before any file is opened.
-  if (options.haplotype()) {
-    return TamsuError::unsupported_representation(
-        "plink1 block reads support genotype matrices only");
-  }
-  if (options.dosage()) {
-    return TamsuError::unsupported_representation("plink1 block reads support hardcall values only");
-  }
+  TAMSU_TRY(check_representation_supported(options));
   TAMSU_ASSIGN_OR_RETURN(File bed, open_bed_file(members.bed));
   TAMSU_ASSIGN_OR_RETURN(std::vector<SampleRecord> fam, parse_fam(members.fam));
   // The .bed row width depends on every sample in the .fam, so the count is taken before the
@@ -81,15 +133,8 @@
   if (exhausted_) return Next();
   if (next_index_ < bed_variant_count_) {
     SourceVariant variant{next_index_, std::nullopt};
-    if (bim_records_needed_) {
-      TAMSU_ASSIGN_OR_RETURN(auto next, bim_.next_record());
-      // With records needed, each .bed variant must have a .bim line; running out first is an
-      // error against the .bim.
-      if (!next) {
-        return TamsuError::invalid_source(paths_.bim, "bim contains fewer variants than bed");
-      }
-      variant.record = std::move(next->second);
-    }
+    // A failed pairing returns before the index moves on.
+    if (bim_records_needed_) TAMSU_TRY(read_paired_bim_record(bim_, paths_, variant.record));
     ++next_index_;
     return Next(std::move(variant));
   }
@@ -99,12 +144,7 @@
 }
 
 Status Plink1BlockSession::finish_source_stream() {
-  if (bim_records_needed_) {
-    TAMSU_ASSIGN_OR_RETURN(const auto extra, bim_.next_record());
-    if (extra) {
-      return TamsuError::invalid_source(paths_.bim, "bim variant count exceeds bed variant count");
-    }
-  }
+  if (bim_records_needed_) TAMSU_TRY(require_bim_end(bim_, paths_));
   exhausted_ = true;
   return ok_status();
 }
@@ -186,8 +226,7 @@
   Status keep(const SourceVariant& variant, bool decoded) {
     // A variant kept without a genotype decision has not been loaded yet.
     if (!decoded) TAMSU_TRY(session.load_packed(variant.index));
-    // Rows come from the .bim record; bim_records_needed is true whenever variants are returned.
-    if (variants) TAMSU_TRY(variants->push_record(*variant.record));
+    TAMSU_TRY(push_bim_row(variants, variant));
     return values.push(session.decoder_.packed);
   }
 };
@@ -209,8 +248,8 @@
     // decoder.values and decoder.missing are reused as scratch for every column.
     TAMSU_TRY(values.push_minor_allele_calls(decoder.packed, session.state_.selected(),
                                              &*variant.record, decoder.values, decoder.missing));
-    if (variants) TAMSU_TRY(variants->push_record(*variant.record));
-    return ok_status();
+    // The row goes last, so that it holds the record as oriented with its column.
+    return push_bim_row(variants, variant);
   }
 };
 
